The weapon sounds change character with the signal's sample rate. At 44100 Hz the noise in the shot, bolt, reload, impact and metal click sinks against the tones. The grit in an impact comes twice as often and dies twice as fast. At low rates, or with a high pitch, the upper partials of a metal click fold back as false tones. Keep the balance between noise and tone, and the timing of the grit, steady across rates, and leave out partials the rate cannot carry. Clips at 22050 Hz should stay as they are, apart from clicks pitched high enough to fold.

A Signal carries its own rate, 22050 by default, and most of these recipes respect it: filters, phases and envelopes all take s.rate or a time in seconds. Three things do not. White noise goes into the filters at a fixed amplitude, Impact counts its grit per sample, and MetalClick evaluates its partials without asking whether the rate can represent them. The first two are right at one rate and drift at any other, while the third goes wrong only when a partial lies above half the rate.

The noise is the least obvious case. Noise gives independent values in -1..1, so its power is spread evenly from zero to half the sample rate. When the rate doubles, the same power covers twice the width, and a filter with a fixed cutoff in Hz passes about half as much of it. The sines beside it keep their amplitude. In Impact, the dirt filter at 1400 Hz gives an RMS of about 0.256 at 22050 Hz, but only about 0.182 at 44100 Hz, while thud is as loud as before. Normalising the finished clip cannot repair this, because it scales both parts together.

The cure is to scale the noise by the square root of the rate relative to 22050, which keeps the power per Hz constant. At 44100 Hz the gain is about 1.414, and the dirt comes out at about 0.257, practically the level it has at 22050 Hz. The same gain applies to the shared noise n in Shot, the slide in Bolt, the scrape in Reload and the tick in MetalClick, since all of them are filtered noise mixed with tones or clicks. The high-passed crack also gains content above 11025 Hz at a higher rate, so its peak can rise, but the part below that frequency keeps its balance.

The grit has a simpler fault. The chance 0.004 and the factor 0.93 are applied once per sample. At 22050 Hz that means about 88 clicks per second at the start, each falling to 1/e in about 0.63 ms. At 44100 Hz the present code starts at about 176 per second, and each click falls to 1/e in about 0.31 ms. I express one sample as a number of samples at 22050 Hz, multiply the chance by that step and raise the decay to its power. At 44100 Hz the step is 0.5, so the chance becomes 0.002 and the factor about 0.964, which restores both the density and the length.

In MetalClick, a partial above half the rate does not disappear but folds back to a lower frequency. At 11025 Hz with pitch 1, the 7730 Hz partial sounds at 3295 Hz, close to the real one at 3420 Hz, and the two beat against each other. BandPass::Set already limits its centre to 0.45 of the rate, but a sine has no such protection. Clamping the frequency in the same way would put a tone where the click has none, so I leave the partial out. The partials are listed in ascending order, so it is enough to count how many lie below the limit before the sample loop.

I considered putting the gain into Noise itself, but Noise receives only the generator and does not know the rate. It also feeds sounds outside the weapons, such as the breath in VoicedCall, and their balance is a separate question. Writing the grit directly as clicks per second and a decay in seconds would read well, but rounding could then shift the numbers slightly at 22050 Hz. With a reference rate, the step and the gain are exactly 1 there, so the existing constants keep their exact values.

That matters because a clip is meant to be the same on every run. The number and order of the random draws for a given sequence of grit hits do not change, and multiplying by 1 changes nothing. The exception at 22050 Hz is a click whose pitch lifts a partial to 11025 Hz or beyond, which for the top partial means a pitch above about 1.43. The click and reload calls here use pitches of 1.15 or less, but MetalClick is shared with other recipes, and one of them probably could use a higher pitch. Such a click loses its folded tone, which is the intended result.

I leave the retuning in Reload on its grid of every sixteenth sample. The centre moves by 1500 Hz per second, so sixteen samples at 22050 Hz amount to about 1 Hz, and at 8000 Hz to 3 Hz, which is far too little to hear. Moving the grid would alter the default clips for no gain in balance.

A test should render each weapon recipe at 22050 Hz and check that the samples match the present ones for a fixed seed. It should then measure the click at 11025 Hz and find no tone at 3295 Hz. For Impact, averages over many seeds at 22050 and 44100 Hz should show similar energy in the band below 1400 Hz. A sample-by-sample comparison between rates would be wrong, because each rate draws a different number of random values.

@@ -7,17 +7,39 @@
 
 namespace app::synth {
 
+namespace {
+
+// The noise levels and per-sample constants below are written for this rate, the default of a Signal.
+constexpr float kReferenceRate = 22050.0f;
+
+// How many samples at the reference rate one sample of `s` lasts: 1 at 22050 Hz, 0.5 at 44100 Hz.
+float ReferenceStep(const Signal& s) noexcept { return kReferenceRate / static_cast<float>(s.rate); }
+
+// Gain for white noise that is filtered and mixed with tones. The noise spreads its power evenly up to
+// half the sample rate, so a band fixed in Hz catches less of it as the rate goes up; this keeps the
+// power per Hz, and with it the balance against the tones, as it is at the reference rate.
+float NoiseGain(const Signal& s) noexcept { return 1.0f / std::sqrt(ReferenceStep(s)); }
+
+}  // namespace
+
 void MetalClick(Signal& s, platform::Random& rng, float start, float pitch, float level) {
   static constexpr float kPartials[] = {2150.0f, 3420.0f, 5310.0f, 7730.0f};
   static constexpr float kWeights[] = {1.0f, 0.7f, 0.45f, 0.25f};
   HighPass hp;
   hp.SetCutoff(2500.0f, s.rate);
+  const float noiseGain = NoiseGain(s);
+  // A partial at or above half the sample rate would fold back as a false lower tone, so it is left out.
+  // The partials ascend: the first one too high ends the list.
+  const float nyquist = 0.5f * static_cast<float>(s.rate);
+  int partials = 0;
+  while (partials < 4 && kPartials[partials] * pitch < nyquist) ++partials;
   const size_t from = s.Index(start), to = std::min(s.Size(), s.Index(start + 0.06f));
   for (size_t i = from; i < to; ++i) {
     const float t = s.Time(i) - start;
     float ring = 0.0f;
-    for (int k = 0; k < 4; ++k) ring += kWeights[k] * std::sin(kTau * kPartials[k] * pitch * t);
-    s.data[i] += level * (0.5f * ring * std::exp(-t / 0.009f) + hp(Noise(rng)) * std::exp(-t / 0.003f));
+    for (int k = 0; k < partials; ++k) ring += kWeights[k] * std::sin(kTau * kPartials[k] * pitch * t);
+    const float tick = hp(noiseGain * Noise(rng));
+    s.data[i] += level * (0.5f * ring * std::exp(-t / 0.009f) + tick * std::exp(-t / 0.003f));
   }
 }
 
@@ -28,9 +50,10 @@
   bodyFilter.SetCutoff(2600.0f, s.rate);
   tailFilter.SetCutoff(500.0f, s.rate);
   Phase thump;
+  const float noiseGain = NoiseGain(s);
   for (size_t i = 0; i < s.Size(); ++i) {
     const float t = s.Time(i);
-    const float n = Noise(rng);
+    const float n = noiseGain * Noise(rng);
     const float crack = crackFilter(n) * AttackDecay(t, 0.0004f, 0.010f);
     const float body = bodyFilter(n) * AttackDecay(t, 0.001f, 0.07f);
     thump.Advance(42.0f + 70.0f * std::exp(-t / 0.035f), s.rate);
@@ -47,18 +70,20 @@
   MetalClick(s, rng, 0.015f, 1.0f, 1.0f);
   BandPass slide;
   slide.Set(1600.0f, 2.0f, s.rate);
+  const float noiseGain = NoiseGain(s);
   for (size_t i = s.Index(0.07f); i < std::min(s.Size(), s.Index(0.26f)); ++i)
-    s.data[i] += 0.25f * slide(Noise(rng)) * Gate(s.Time(i), 0.07f, 0.26f, 0.04f);
+    s.data[i] += 0.25f * slide(noiseGain * Noise(rng)) * Gate(s.Time(i), 0.07f, 0.26f, 0.04f);
   MetalClick(s, rng, 0.30f, 0.82f, 1.1f);
 }
 
 void Reload(Signal& s, platform::Random& rng) {
   // Magazine scraping home, a latch click, then the clack of the bolt closing with a small knock.
   BandPass scrape;
+  const float noiseGain = NoiseGain(s);
   for (size_t i = s.Index(0.04f); i < std::min(s.Size(), s.Index(0.36f)); ++i) {
     const float t = s.Time(i);
     if (i % 16 == 0) scrape.Set(700.0f + 1500.0f * (t - 0.04f), 3.0f, s.rate);
-    s.data[i] += 0.45f * scrape(Noise(rng)) * Gate(t, 0.04f, 0.36f, 0.05f);
+    s.data[i] += 0.45f * scrape(noiseGain * Noise(rng)) * Gate(t, 0.04f, 0.36f, 0.05f);
   }
   MetalClick(s, rng, 0.40f, 1.15f, 0.8f);
   MetalClick(s, rng, 0.66f, 0.7f, 1.0f);
@@ -74,14 +99,19 @@
   dirt.SetCutoff(1400.0f, s.rate);
   Phase thud;
   float debris = 0.0f;
+  const float noiseGain = NoiseGain(s);
+  // Chance of a grit click and its fade, per sample: scaled so that both keep their pace in seconds.
+  const float step = ReferenceStep(s);
+  const float gritChance = 0.004f * step;
+  const float gritFade = std::pow(0.93f, step);
   for (size_t i = 0; i < s.Size(); ++i) {
     const float t = s.Time(i);
     thud.Advance(38.0f + 55.0f * std::exp(-t / 0.03f), s.rate);
     // Scattered grit: sparse clicks that thin out as the spray settles.
-    if (rng.Value() < 0.004f * std::exp(-t / 0.08f)) debris = rng.Range(-0.6f, 0.6f);
-    debris *= 0.93f;
-    s.data[i] = 1.0f * thud.Sine() * AttackDecay(t, 0.001f, 0.06f) + 0.8f * dirt(Noise(rng)) * AttackDecay(t, 0.0008f, 0.045f) +
-                debris;
+    if (rng.Value() < gritChance * std::exp(-t / 0.08f)) debris = rng.Range(-0.6f, 0.6f);
+    debris *= gritFade;
+    const float earth = dirt(noiseGain * Noise(rng)) * AttackDecay(t, 0.0008f, 0.045f);
+    s.data[i] = 1.0f * thud.Sine() * AttackDecay(t, 0.001f, 0.06f) + 0.8f * earth + debris;
   }
 }
 
